The exception that GetItemFields throws for a bad index says only that no item has this index. Someone reading it in a host's log learns neither which index was passed nor which ones the report would have accepted. The text should state both, including for a report with no items or just one. The present sentence should stay at its start, and the same indices should be rejected.

GetItemFields rejects an index below LogItem::ROOT_ITEM_IDX or at or beyond GetItemCount(), and throws std::out_of_range with the fixed text "RunJournal::GetItemFields: no item has this index". Both facts that explain the failure, idx and the item count, are at hand when it throws, but neither reaches the text. An index one past the end, a stale index used after the items were removed, and a negative value from a failed search all read the same in a log, although their causes differ.

I want the text to carry the index and the accepted indices. For a report with five items, index 5 today gives only the fixed sentence. It will give "RunJournal::GetItemFields: no item has this index: 5; the report has items 0 to 4 and its root at -1", which makes the off-by-one obvious. For a report with no items, index -2 will give the same opening with -2, followed by "; the report has no items, only its root at -1".

The item count needs three wordings. A single pattern would print "items 0 to -1" for an empty report, which is worse than saying nothing, and "items 0 to 0" for a report with one item, which is clumsy. The root belongs in every wording, because its index is accepted too and a reader could otherwise take 0 for the lowest valid value. I keep the existing sentence as the beginning of the new text, so a host or a log filter that looks for that sentence still finds it. Only a comparison with the complete old text would notice the difference.

The wording goes into a small function local to this file, because three branches of string building inside GetItemFields would bury its actual work, which is copying the fields under the lock. The function takes plain integers, so it needs no access to the report and takes no lock. GetItemFields reads the count once into a local and uses it for both the check and the text, so the two cannot disagree. The ReportLock is already held at that point. The root's index is passed in from LogItem::ROOT_ITEM_IDX instead of being repeated as a literal. The other members that take an index probably have a similar short text of their own, but I leave them alone, since this concerns the lookup of fields.

The comparison itself does not change, so the root and every index below the count are still accepted, and the exception type stays std::out_of_range. The text is built only on the failing path, so a successful call does no string work for it. A test should pin down what() for an empty report, a report with one item and a report with several, using an index equal to the count and one below -1. It should also check that -1 and the last valid index still return without throwing.

@@ -74,6 +74,28 @@
 
 } // namespace runjournal
 
+namespace {
+
+// The text of the exception for an index that GetItemFields does not accept: the index it was given
+// and the ones the report has, so that a log shows an index one past the end, or one kept from
+// before the report was cleared, for what it is.
+std::string UnknownItemIndexText(int idx, int itemCount, int rootIdx) {
+    std::string text =
+        "RunJournal::GetItemFields: no item has this index: " + std::to_string(idx);
+    // A range needs two ends: with no item or one, "0 to n" would mislead or read oddly.
+    if (itemCount == 0)
+        text += "; the report has no items, only its root at ";
+    else if (itemCount == 1)
+        text += "; the report has one item, at 0, and its root at ";
+    else
+        text += "; the report has items 0 to " + std::to_string(itemCount - 1) +
+                " and its root at ";
+    text += std::to_string(rootIdx);
+    return text;
+}
+
+} // namespace
+
 // The value goes to the report's table under the item's index and not into the item. When
 // StoringReport gives no report, the value is dropped and the item is returned as it was.
 LogItem& LogItem::SetField(std::string_view key, runjournal::FieldValue value) {
@@ -102,10 +124,11 @@
 
 runjournal::Fields RunJournal::GetItemFields(int idx) const {
     const ReportLock lock(*this);
+    const int itemCount = GetItemCount();
     // The root's index is accepted, so the report itself can have fields; an index equal to the
     // item count is already out of range.
-    if (idx < LogItem::ROOT_ITEM_IDX || idx >= GetItemCount())
-        throw std::out_of_range("RunJournal::GetItemFields: no item has this index");
+    if (idx < LogItem::ROOT_ITEM_IDX || idx >= itemCount)
+        throw std::out_of_range(UnknownItemIndexText(idx, itemCount, LogItem::ROOT_ITEM_IDX));
     const runjournal::detail::FieldRange fields =
         m_pFields != nullptr ? m_pFields->Find(idx) : runjournal::detail::FieldRange();
     // The copy is made before the lock is released, so the caller's fields do not depend on later
